The calendar tests leave part of the exchange between the month view and its host unchecked. The recording host throws away the range of days it is asked to mark and does not note which month the view says it has moved to. The last day of the grid is not compared either. The tests should pin the grid's last day, the range requested for a shown month, the notice after an allowed month change, paging across a year end, and reloading with new or too few marks. Otherwise a wrong range could put marks under wrong days unnoticed.

The recording host is where the gap starts. Its override of calendarMonthViewMarksFrom leaves both date parameters unnamed and returns the stored marks whatever was asked. That is convenient for a test that only wants a mark on the screen, but it also means that the host accepts any range, including a wrong one. Two lists are kept, picked and asked, and neither says anything about the range or about a month that has actually been shown.

This matters because flags are positional. The first flag belongs to the first date of the range, the second flag to the next day, and so on. A real data source computes its flags from the two dates it receives. If the view passed the first of the month instead of the first tile, a host with a fixed list would still look right, while a host that works from dates would mark days several places off.

With weeks starting on Sunday, March 2024 makes this concrete. The grid runs from 25 February to 6 April, which is 42 days in six rows. With the present override those two dates arrive and are discarded, so a request for 1 March to 31 March would be answered in the same way. Once the override stores the pair in ranges, the latest entry must equal 25 February and 6 April, and the wrong request no longer passes.

The second gap is the change notice. CalendarMonthViewDelegate has calendarMonthViewMonthDidChange with an empty default body, and the recording host does not override it. The asked list cannot stand in for it, because a refused month is put there before the answer is given. I want a separate changed list, so that a request and a completed change are distinguishable.

The third gap is in the table test for the opening grid. Each case gives firstTile and rows, and the test compares both, but lastTileDate is not compared with anything. The last day follows from the first day and the row count: 25 February plus 41 days is 6 April, and 26 February plus 34 days is 31 March. Both values can be written down by hand, so I extend the existing table instead of writing another test with the same setup.

I considered making the host smarter, so that it derives flags from a set of marked dates and the range. That would resemble a real host more closely, but it would need day arithmetic inside the test, and an error there could hide or imitate an error in the view. Storing the pair and comparing it with fixed dates is simpler and gives a clearer failure. The fixed marks list stays, so a test that fills it by index gets what it gets today.

For the notice, I use the arrows and a host whose earliest month is March. A tap on the left arrow requests February, which is refused, so changed must stay empty. The right arrow then gives April, and the left arrow gives March again, which is allowed because the comparison with earliest is inclusive. At the end changed holds April and March, while asked holds February, April and March. The difference between the two lists is exactly the refused month.

One detail needs care in that test. The delegate's declaration does not say whether opening a screen also produces a notice. I do not want to settle that question by accident, so the test clears changed before the first tap and then judges only what the arrows cause. The same caution applies to ranges: the view may ask more than once while it is being shown, so I compare the latest range and leave the number of requests open.

The range should also be checked after paging, since a view could ask correctly at first and then keep using the old dates. I page two months forward to May 2024, where the first is a Wednesday. From Sunday the grid is 28 April to 1 June, and from Monday it is 29 April to 2 June. Running both week starts shows that the range follows the weekday choice as well as the month.

Paging across a year end deserves its own case, because both the month number and the year have to change. I move the virtual clock to 15 December 2024 before the view is created, and I use a week from Monday. December 2024 begins on a Sunday, so it sits in column 6, and 6 plus 31 is 37 days, which needs six rows from 25 November to 5 January. January 2025 begins on a Wednesday and needs five rows, from 30 December to 2 February.

That pair of months has a second use. The row count goes from six to five and back to six, so the same walk can check that the view's size follows its grid: 308 points high, then 264, then 308 again. The title must change from December 2024 to January 2025 and back. This test needs no host, because a view without a delegate has nobody to refuse the change. SCOPED_TRACE with the title makes a failing page easy to identify.

The last behaviour is reload. The header promises that it asks the data source again and redraws the shown month, and that a list shorter than the grid leaves the remaining tiles unmarked. I test this in May and not in March, because a reload that fell back to the clock's month would go unnoticed in March. With a week from Monday, 29 April has index 0 and 1 May has index 2.

In that test the title of 1 May is first the plain "1". After the host gets the three flags false, false and true, and reload runs, the title must be "1" with a bullet on a second line, while 2 May and 31 May keep "2" and "31" although no flag covers them. The list is then emptied and reload runs again, and the title must return to "1". This last step catches a view that adds marks but does not remove them.

Little else has to change. The pair type needs the utility header, and the opening comment should mention the ranges and the test that moves the clock, since it currently says that a view opens on March 2024 without qualification. I deliberately avoid asserting grids for months whose first day falls in column 0, because the row layout there deserves a decision of its own. The remaining expectations all rest on calendar dates or on what the header states.

@@ -1,6 +1,7 @@
 /*
  * Checks the month view alone and inside a host screen that notes the taps and month changes it is
- * told about. The virtual clock starts in March 2024, so a view opens on that month and the
+ * told about and the ranges of days it is asked to mark. The virtual clock starts in March 2024,
+ * so a view opens on that month unless the test has moved the clock before, and the
  * expected dates can be worked out by hand. Taps go through the touch driver to the real tiles and
  * arrows, and one test compares the finished screen with a stored image. A host's limits and marks
  * have to be set before it becomes the window's root, since the view may ask for them as soon as
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Snapshot.h"
@@ -41,13 +43,21 @@
         asked.push_back(month);
         return month >= earliest;
     }
-    // Gives the same marks whatever range is asked for. The list is empty unless a test fills it.
-    std::vector<bool> calendarMonthViewMarksFrom(CalendarMonthView&, base::Date, base::Date) override {
+    void calendarMonthViewMonthDidChange(CalendarMonthView&, base::Date month) override { changed.push_back(month); }
+    // Notes the range and gives the same marks whatever it is. The list is empty unless a test
+    // fills it.
+    std::vector<bool> calendarMonthViewMarksFrom(CalendarMonthView&, base::Date first, base::Date last) override {
+        ranges.emplace_back(first, last);
         return marks;
     }
+
+    // The first and the last day of a grid.
+    using DayRange = std::pair<base::Date, base::Date>;
 
     std::vector<base::Date> picked;
     std::vector<base::Date> asked;
+    std::vector<base::Date> changed;
+    std::vector<DayRange> ranges;
     base::Date earliest;
     std::vector<bool> marks;
 
@@ -93,14 +103,15 @@
         WeekStart start;
         std::vector<std::string> weekdays;
         base::Date firstTile;
+        base::Date lastTile;
         int rows;
         double firstOfMonthX;
     };
     const Case cases[] = {
-        {WeekStart::Sunday, {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, CalendarMonthView::dayDate(2024, 2, 25), 6,
-         5 * CalendarMonthView::kTileWidth},
-        {WeekStart::Monday, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}, CalendarMonthView::dayDate(2024, 2, 26), 5,
-         4 * CalendarMonthView::kTileWidth},
+        {WeekStart::Sunday, {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, CalendarMonthView::dayDate(2024, 2, 25),
+         CalendarMonthView::dayDate(2024, 4, 6), 6, 5 * CalendarMonthView::kTileWidth},
+        {WeekStart::Monday, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}, CalendarMonthView::dayDate(2024, 2, 26),
+         CalendarMonthView::dayDate(2024, 3, 31), 5, 4 * CalendarMonthView::kTileWidth},
     };
     for (const auto& c : cases) {
         auto view = CalendarMonthView::create(c.start);
@@ -110,6 +121,8 @@
         EXPECT_EQ(names, c.weekdays);
         EXPECT_EQ(view->weekdayLabels()[1]->frame(), ui::Rect(46, 29, 46, 15));
         EXPECT_EQ(view->firstTileDate(), c.firstTile);
+        EXPECT_EQ(view->lastTileDate(), c.lastTile);
+        EXPECT_TRUE(view->tileForDate(c.lastTile));
         EXPECT_EQ(view->rowCount(), c.rows);
         // Seven columns of 46 make the width of 322. The height is a 44 point header plus 44 for
         // each row: 308 for six rows and 264 for five.
@@ -158,6 +171,55 @@
     ASSERT_TRUE(view->tileForDate(CalendarMonthView::dayDate(2024, 5, 31)));
     EXPECT_EQ(view->leftArrow()->tag(), 0);
     EXPECT_EQ(view->rightArrow()->frame(), ui::Rect(270, 0, 48, 38));
+}
+
+TEST_F(CalendarTest, AMonthIsAnnouncedAsChangedOnlyWhenTheHostAllowedIt) {
+    auto calendar = shownCalendar(WeekStart::Sunday);
+    auto view = calendar->monthView();
+    ASSERT_TRUE(view);
+    // Only the notices that the arrows cause count here, not any from opening the screen.
+    calendar->changed.clear();
+    ASSERT_TRUE(ui::TouchDriver::tap(*view->leftArrow()));
+    EXPECT_TRUE(calendar->changed.empty()) << "February was refused";
+    ASSERT_TRUE(ui::TouchDriver::tap(*view->rightArrow()));
+    // March is the earliest month the host allows, so the way back from April is open.
+    ASSERT_TRUE(ui::TouchDriver::tap(*view->leftArrow()));
+    EXPECT_EQ(calendar->changed, (std::vector<base::Date>{CalendarMonthView::dayDate(2024, 4, 1),
+                                                          CalendarMonthView::dayDate(2024, 3, 1)}));
+    EXPECT_EQ(calendar->asked, (std::vector<base::Date>{CalendarMonthView::dayDate(2024, 2, 1),
+                                                        CalendarMonthView::dayDate(2024, 4, 1),
+                                                        CalendarMonthView::dayDate(2024, 3, 1)}));
+}
+
+// In a week from Monday, 1 December 2024 (a Sunday) is in column 6, and 6 + 31 = 37 days need 6
+// rows. 1 January 2025 (a Wednesday) is in column 2, and 2 + 31 = 33 days need 5.
+TEST_F(CalendarTest, PagingAcrossTheYearEndFitsTheViewToEachMonthsGrid) {
+    loop.setNow(CalendarMonthView::dayDate(2024, 12, 15));
+    auto view = CalendarMonthView::create(WeekStart::Monday);
+    struct Page {
+        int step;  // 0 for the month the view opens on
+        std::string title;
+        base::Date month;
+        base::Date firstTile;
+        base::Date lastTile;
+        int rows;
+    };
+    const Page december{0, "December 2024", CalendarMonthView::dayDate(2024, 12, 1),
+                        CalendarMonthView::dayDate(2024, 11, 25), CalendarMonthView::dayDate(2025, 1, 5), 6};
+    const Page january{1, "January 2025", CalendarMonthView::dayDate(2025, 1, 1),
+                       CalendarMonthView::dayDate(2024, 12, 30), CalendarMonthView::dayDate(2025, 2, 2), 5};
+    Page decemberAgain = december;
+    decemberAgain.step = -1;
+    for (const auto& page : {december, january, decemberAgain}) {
+        SCOPED_TRACE(page.title);
+        if (page.step != 0) view->changeMonth(page.step);
+        EXPECT_EQ(view->monthYearLabel()->text(), page.title);
+        EXPECT_EQ(view->monthDate(), page.month);
+        EXPECT_EQ(view->firstTileDate(), page.firstTile);
+        EXPECT_EQ(view->lastTileDate(), page.lastTile);
+        EXPECT_EQ(view->rowCount(), page.rows);
+        EXPECT_EQ(view->frame().size, ui::Size(322, 44 + 44.0 * page.rows));
+    }
 }
 
 TEST_F(CalendarTest, TheHostMarksTheDaysItsDataSourceNamesAndTheScreenIsAGolden) {
@@ -180,6 +242,51 @@
     EXPECT_TRUE(render::snapshotScreen("calendar_month", options));
 }
 
+// 1 May 2024 is a Wednesday, so its page has 5 rows and begins on 28 April in a week from Sunday
+// and on 29 April in a week from Monday.
+TEST_F(CalendarTest, TheDataSourceIsAskedForTheFirstToTheLastDayOfTheGridShown) {
+    struct Case {
+        WeekStart start;
+        RecordingCalendar::DayRange march;
+        RecordingCalendar::DayRange may;
+    };
+    const auto day = &CalendarMonthView::dayDate;
+    const Case cases[] = {
+        {WeekStart::Sunday, {day(2024, 2, 25), day(2024, 4, 6)}, {day(2024, 4, 28), day(2024, 6, 1)}},
+        {WeekStart::Monday, {day(2024, 2, 26), day(2024, 3, 31)}, {day(2024, 4, 29), day(2024, 6, 2)}},
+    };
+    for (const auto& c : cases) {
+        auto calendar = shownCalendar(c.start);
+        // The view is free to ask more than once, so only the latest range is compared.
+        ASSERT_FALSE(calendar->ranges.empty());
+        EXPECT_EQ(calendar->ranges.back(), c.march);
+        calendar->monthView()->changeMonth(1);
+        calendar->monthView()->changeMonth(1);
+        EXPECT_EQ(calendar->ranges.back(), c.may);
+    }
+}
+
+TEST_F(CalendarTest, AReloadTakesTheHostsNewMarksAndAShortListLeavesTheOtherDaysPlain) {
+    auto calendar = shownCalendar(WeekStart::Monday);
+    auto view = calendar->monthView();
+    // On to May, so that a reload that went back to the clock's month would be noticed.
+    view->changeMonth(1);
+    view->changeMonth(1);
+    const auto firstOfMay = CalendarMonthView::dayDate(2024, 5, 1);
+    EXPECT_EQ(title(view->tileForDate(firstOfMay)), "1");
+    // 29 April is 0 and 1 May is 2; the other 32 tiles of the page get no flag.
+    calendar->marks = {false, false, true};
+    view->reload();
+    EXPECT_EQ(view->monthDate(), firstOfMay);
+    EXPECT_EQ(title(view->tileForDate(firstOfMay)), "1\n•");
+    EXPECT_EQ(title(view->tileForDate(CalendarMonthView::dayDate(2024, 5, 2))), "2");
+    EXPECT_EQ(title(view->tileForDate(CalendarMonthView::dayDate(2024, 5, 31))), "31");
+    // A mark that the host no longer gives goes away again.
+    calendar->marks.clear();
+    view->reload();
+    EXPECT_EQ(title(view->tileForDate(firstOfMay)), "1");
+}
+
 TEST_F(CalendarTest, AMonthViewThatOutlivesItsHostTellsNobody) {
     auto calendar = shownCalendar(WeekStart::Monday);
     auto view = calendar->monthView();
